Spreadsheets in decimal-comma locales save tables with semicolons or tabs between the fields. We recognise those separators only directly after the keyword mark in the first line. A table that starts with plain headings, with rows such as `1;12:00:00;65,4`, gets no explanation at all. Please have `faultOfLines` report rows of numbers that are separated this way, and that contain a time of day and a decimal comma, as the existing spreadsheet fault with its present remedy and the number of the first such line. Damage that is already recognised must keep its current diagnosis.

`faultOfLines` should explain why a file is of unknown kind or cannot be read. It knows that spreadsheets replace commas with semicolons or tabs, but it looks for this in one position only: directly after `kKeywordMark` in the first line. A first line without the mark goes straight to `dividedLine`, and that function has a different job.

`dividedLine` looks for commas that are both separators and decimal signs. Its comment says that any character outside its small set makes a line a heading, and a semicolon or a tab is such a character. A semicolon-separated row is therefore never a data line there, and `fieldsOf` only counts its commas.

Take the head `Record;Time;Level`, then `1;12:00:00;65,4`. The first line has no mark, so `dividedLine` gets the whole text. It treats both lines as headings and returns `std::nullopt`. The user learns nothing, although the second line shows the damage plainly. With the new lines, `dividedLine` still finds nothing, but `separatedLine` then splits the second line at its semicolons. It finds a time in `12:00:00` and a decimal comma in `65,4`, and returns `Kind::Spreadsheet` with line 2.

The main question is how much evidence to require. A semicolon or tab alone is too weak, because a tab may well be the proper delimiter of some text that the program reads. The reporter lets damage found in the head replace the findings so far, so a wrong guess would hide the true cause. A decimal comma in one field of a row and a time of day in another are much stronger evidence. Together they are what a spreadsheet writes in a locale where the comma is the decimal sign.

I considered widening the character set in `dividedLine` instead. That would mix two questions, since its heading count rests on commas and says nothing about other separators. It would also change which lines reset that count, and so could change a decimal-comma diagnosis that is correct today. A separate search leaves that logic alone.

Order matters for the same reason. `faultOfRows` asks `dividedLine` first and calls `separatedLine` only if there is no result. A head in which `dividedLine` finds a fault therefore keeps exactly that fault, even if an earlier line happens to look like a separated row. A single combined pass would save some work, but the earlier line would then win, and that would change an existing answer.

Both searches walk the head line by line, so I move that step into `cutLine`. It returns the line without its line feed and shortens the view that it was given. The `std::min` that protects a last line without a line feed moves with it, so the loop in `dividedLine` still ends when the head is empty. Line numbers count from 1 in both loops.

`isRowOf` tests one line with one separator. It uses `forEachPiece` to split and `cleanField` to drop double quotes and outer blanks, because spreadsheets may quote their cells. A field with a colon counts as the time and is not tested for a decimal comma. The two pieces of evidence must therefore come from different fields, which means that the separator really occurs in the line. An ordinary comma-separated row stays one piece when it is split at semicolons, so it can never satisfy both conditions.

Each field may contain only the characters in `kRowCharacters`: digits, colon, comma, point, slash, minus and space. This admits dates such as `01.02.2024` or `01/02/2024`, also in the same cell as the time. A letter rejects the line, so headings and remarks do not count as rows. That is the same caution that `dividedLine` already applies. The other separator is not in the set either, so a line that mixes semicolons and tabs is not accepted.

Windows line ends need care. `cutLine` stops at the line feed and leaves the carriage return on the line. Without further treatment the last field of the example would be `65,4` followed by a carriage return, which is not in the permitted set, and the row would be missed. `separatedLine` therefore removes one trailing carriage return before it splits. Heads with carriage returns as line ends have already been answered at the top of `faultOfLines`.

The remedy should be the same wherever the separators are found, so its text becomes `kSeparatorCure` and both places use it. The words are unchanged. The case directly after the mark keeps the default line of `TextFault`, which is 1, while the new case gives the line of the row. The check for padding commas stays ahead of the search through the rows.

When the first line has the mark but neither padding nor a replaced separator after it, the rows are now searched for both kinds of damage too. The comment that says only decimal commas are looked for without the mark is no longer true, and the file's opening comment is too narrow as well, so both need new wording.

The callers should cope without changes. `mend_text.cpp` compares the kind with `Kind::LineEnds`, so an additional spreadsheet fault does not trigger that repair. `check_file.cpp` asks `faultOfLines` only for files of unknown kind that show no damage in their first bytes, and there an explanation is what we want. The cost is a second linear pass over the text when `dividedLine` finds nothing, which is small for a head.

A test should pin down the semicolon example with line 2, the same table with tabs, and both with CRLF line ends and with quoted cells. It should also check that `1;12:00:00;65.4` below the same headings still gives nothing, because no field has a decimal comma, and that a row with a word in one cell gives nothing. Finally, a head with a comma-divided row after a semicolon-separated one should still report `Kind::DecimalComma`, since that fixes the order of the two searches.

@@ -2,8 +2,9 @@
  * Inspects the start of a measurement file for the ways other programs damage it, returning each
  * as a TextFault with a kind and a remedy. headOf reads at most kHeadSize bytes. faultOfBytes
  * looks for compression or UTF-16, and faultOfLines looks for carriage-return line ends,
- * spreadsheet padding or separators, and decimal commas in the first data line. isDecimalComma
- * tells whether one field reads as a number with a decimal comma.
+ * spreadsheet padding, spreadsheet separators after the first keyword or in rows of numbers, and
+ * decimal commas that divide the first data line. isDecimalComma tells whether one field reads as
+ * a number with a decimal comma.
  */
 #include "aq/check/text_form.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kHeadSize = std::size_t{64} * 1024;
+
+// What spreadsheets write between fields where the comma is the decimal sign.
+constexpr std::string_view kSeparators[] = {";", "\t"};
+
+// The characters of numbers, dates and times of day, with decimal points or decimal commas.
+constexpr std::string_view kRowCharacters = "0123456789:,./- ";
+
+constexpr std::string_view kSeparatorCure =
+    "a spreadsheet has separated fields with semicolons or tabs; save the file with commas "
+    "and decimal points";
 
 struct Packed {
   std::string_view begin;
@@ -47,6 +58,14 @@
   return at < head.size() && at + 1 != head.size();
 }
 
+/// Removes the first line from `text`, and returns it without its line feed.
+std::string_view cutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A last line without a line feed leaves `text` empty.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 std::size_t fieldsOf(std::string_view line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
@@ -56,7 +75,7 @@
 std::optional<TextFault> dividedLine(std::string_view head) {
   std::size_t headings = 0;
   for (std::size_t number = 1; !head.empty(); ++number) {
-    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::string_view line = cutLine(head);
     // A colon from a time of day is required, and any other character, such as a decimal point or
     // a letter, makes the line a heading.
     const bool isData =
@@ -70,11 +89,51 @@
     }
     // A data line resets the count, so only a data line directly below a heading line is compared.
     headings = isData ? 0 : fieldsOf(line);
-    // Drops the line and its newline; a last line without a newline empties head and ends the
-    // loop.
-    head.remove_prefix(std::min(line.size() + 1, head.size()));
   }
   return std::nullopt;
+}
+
+/// Whether `separator` divides `line` into a row of numbers, with a time of day in one field and a
+/// decimal comma in another.
+bool isRowOf(std::string_view line, std::string_view separator) {
+  bool isRow = true;
+  bool hasTime = false;
+  bool hasDecimalComma = false;
+  std::string scratch;
+  forEachPiece(line, separator, [&](std::string_view piece) {
+    const std::string_view field = cleanField(piece, scratch);
+    // A letter makes the line a heading or a remark.
+    if (field.find_first_not_of(kRowCharacters) != field.npos) isRow = false;
+    // A time may have a decimal comma too, but "12:00:00,5" alone does not show a separator.
+    if (field.find(':') != field.npos) {
+      hasTime = true;
+    } else if (isDecimalComma(field)) {
+      hasDecimalComma = true;
+    }
+  });
+  return isRow && hasTime && hasDecimalComma;
+}
+
+/// Finds the first row of numbers that a spreadsheet has separated with semicolons or tabs, such as
+/// "1;12:00:00;65,4".
+std::optional<TextFault> separatedLine(std::string_view head) {
+  for (std::size_t number = 1; !head.empty(); ++number) {
+    std::string_view line = cutLine(head);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const std::string_view separator : kSeparators) {
+      if (isRowOf(line, separator)) {
+        return TextFault{Kind::Spreadsheet, std::string(kSeparatorCure), number};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Finds damage in the lines below the headings. Commas that divide numbers take precedence over
+/// other separators, wherever each of them occurs.
+std::optional<TextFault> faultOfRows(std::string_view head) {
+  if (auto divided = dividedLine(head)) return divided;
+  return separatedLine(head);
 }
 
 }  // namespace
@@ -109,22 +168,19 @@
         Kind::LineEnds,
         "lines end in carriage returns, as on old systems; tr '\\r' '\\n' converts them"};
   }
-  // Only the first line, trimmed, decides the spreadsheet cases; without the keyword mark, only
-  // decimal commas are looked for.
+  // With the keyword mark, the first line, trimmed, may show padding or replaced commas by itself;
+  // otherwise the rows are searched for separators and decimal commas.
   const std::string_view first = trimmed(head.substr(0, head.find_first_of("\r\n")));
   const std::size_t mark = first.find(kKeywordMark);
-  if (mark == first.npos) return dividedLine(head);
+  if (mark == first.npos) return faultOfRows(head);
   if (first.ends_with(',')) {
     return TextFault{Kind::Spreadsheet,
                      "a spreadsheet has padded lines with commas; sed 's/,*$//' removes them"};
   }
   const std::string_view after = first.substr(mark + kKeywordMark.size());
   // A semicolon or tab right after the mark shows that the commas were replaced.
-  if (!after.starts_with(';') && !after.starts_with('\t')) return dividedLine(head);
-  return TextFault{
-      Kind::Spreadsheet,
-      "a spreadsheet has separated fields with semicolons or tabs; save the file with commas "
-      "and decimal points"};
+  if (!after.starts_with(';') && !after.starts_with('\t')) return faultOfRows(head);
+  return TextFault{Kind::Spreadsheet, std::string(kSeparatorCure)};
 }
 
 bool isDecimalComma(std::string_view text) {
